The QtRunLoop tests count how often timers fire, but they do not check that a timer waits for its interval first. A run loop that started its Qt timers with far too short an interval, even zero, would still pass. Please cover this for a repeating timer over several firings and for one-shot timers. Also check that of two one-shot timers with different waits, the shorter fires first even when it was scheduled second. The tests should not fail merely because a busy machine delivers firings late.

The tests around the repeating timer look at counts. The checks that close that test say the timer fired 5 times and that `runLoop.firings()` agrees. Neither number depends on how long the timer waited, so a run loop that lost the interval while handing it to Qt would satisfy both. Converting seconds into the unit that Qt expects is an easy place for such a mistake, and the whole tick rate of the program rests on it.

What is missing is a measurement from the moment of scheduling. `QElapsedTimer` is the natural clock for this, because it comes with the Qt library the tests already use and `nsecsElapsed` gives nanoseconds. I start the clock just before the timer is scheduled. Any time spent between those two steps then makes the measured time longer, so it cannot make a correct firing look early.

I only want a lower bound. An upper bound would have to guess how long a loaded machine can stall the process, and a wrong guess would make the test fail for no fault of the run loop. The cost is that a timer which is somewhat slow still passes these checks, so I keep the promise to earliness and order. A timer that never fires is still caught, because the wait in `runUntil` gives up and the test fails.

Measuring the gap between neighbouring firings would be the obvious alternative for the repeating timer, but it would be wrong here. `QtRunLoop` is documented to keep repeats on the schedule set at the start instead of drifting by each firing's lateness. If a 20 ms timer delivers its first firing at 35 ms, the second may properly come at 40 ms, only 5 ms later. A check on gaps would reject that correct behaviour. I therefore compare the n-th firing with n intervals counted from the start.

The bound needs a little slack. An interval such as 0.02 seconds goes through floating point, and it is probably turned into a whole number of milliseconds for Qt, where rounding down could lose up to one millisecond. On a repeating timer that loss would recur with each interval. `expectNoneEarly` therefore forgives one millisecond per interval, not one in total. With intervals of 10 ms or more, this still leaves a bound that a badly wrong interval cannot meet.

For a 20 ms repeating timer, the earliest accepted times for the three firings are 19, 38 and 57 ms. Firings at 20.3, 40.2 and 60.1 ms pass, and so do firings at 35, 40 and 60 ms. If the interval were lost and the firings came at 0.1, 0.2 and 0.3 ms, a check on the count alone would still be content, whereas all three comparisons now fail. Each failure message names the firing that came early, which helps to tell a wrong first wait from a wrong repeat.

One-shot timers deserve their own case, since the run loop may treat them differently from repeating ones. I use two of them, 60 ms and 10 ms, and schedule the longer one first. If both intervals collapsed to the same value, or if firings simply followed the order of scheduling, the longer one would be likely to come first and the comparison of the two recorded times would fail. Their lower bounds are 59 ms and 9 ms, so the test pins down the waits as well as the order. Waiting for both has to be an `ASSERT_TRUE`, because the next check reads `front()` of each vector and that is only valid once each has an entry.

The bound check is shared by both tests, so it belongs in the fixture next to the other helpers. It takes the recorded times and the interval in milliseconds and needs no fixture state, so it can be static. The existing tests keep their short intervals and their checks. With an interval of two or three milliseconds, one millisecond of slack would take up a large part of the wait, so separate tests with longer intervals say more than extra checks in the old ones. The added running time is small, at roughly 60 ms for each new test when the machine is idle.

@@ -7,6 +7,7 @@
 #include "QtRunLoop.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <functional>
@@ -71,6 +72,17 @@
         loop.exec();
     }
 
+    // Checks times in nanoseconds since scheduling against the timer's schedule. Only early firings
+    // fail, since a busy machine may delay any of them. Each interval may be a millisecond short,
+    // in case it was rounded down to whole milliseconds on its way to Qt.
+    static void expectNoneEarly(const std::vector<int64_t>& firedAt, int64_t intervalMilliseconds)
+    {
+        for (size_t i = 0; i < firedAt.size(); ++i) {
+            int64_t earliest = static_cast<int64_t>(i + 1) * (intervalMilliseconds - 1) * 1'000'000;
+            EXPECT_GE(firedAt[i], earliest) << "firing " << i + 1 << " came early";
+        }
+    }
+
     int64_t m_objectsBefore;
 };
 
@@ -92,6 +104,23 @@
     runFor(30);
     EXPECT_EQ(firings, 5);
     EXPECT_EQ(runLoop.firings(), 5);
+}
+
+TEST_F(QtRunLoopTest, RepeatingTimerFiresNoEarlierThanItsSchedule)
+{
+    QtRunLoop runLoop;
+    QElapsedTimer clock;
+    std::vector<int64_t> firedAt;
+    Target target { [&](Timer* timer) {
+        firedAt.push_back(clock.nsecsElapsed());
+        if (firedAt.size() == 3)
+            timer->invalidate();
+    } };
+    // Started before the timer, so that the measured times can only err on the long side.
+    clock.start();
+    schedule(target, 0.02, true);
+    EXPECT_TRUE(runUntil([&] { return firedAt.size() == 3; }));
+    expectNoneEarly(firedAt, 20);
 }
 
 TEST_F(QtRunLoopTest, OneShotTimerFiresOnceAndIsLetGo)
@@ -105,6 +134,24 @@
     EXPECT_EQ(firings, 1);
     // Nobody invalidated this timer: the run loop has to drop it by itself after its one firing.
     EXPECT_EQ(runLoop.timerCount(), 0u);
+}
+
+// The longer wait is scheduled first, so that firing in the order of scheduling would show.
+TEST_F(QtRunLoopTest, OneShotTimersFireInTheOrderTheyFallDue)
+{
+    QtRunLoop runLoop;
+    QElapsedTimer clock;
+    std::vector<int64_t> longFiredAt;
+    std::vector<int64_t> shortFiredAt;
+    Target longWait { [&](Timer*) { longFiredAt.push_back(clock.nsecsElapsed()); } };
+    Target shortWait { [&](Timer*) { shortFiredAt.push_back(clock.nsecsElapsed()); } };
+    clock.start();
+    schedule(longWait, 0.06, false);
+    schedule(shortWait, 0.01, false);
+    ASSERT_TRUE(runUntil([&] { return !longFiredAt.empty() && !shortFiredAt.empty(); }));
+    EXPECT_LT(shortFiredAt.front(), longFiredAt.front());
+    expectNoneEarly(shortFiredAt, 10);
+    expectNoneEarly(longFiredAt, 60);
 }
 
 // A new level stops the tick timer and starts another from inside a tick.
